The invariant checker in the control simulation forgets history its rules still need, because it keeps a fixed number of entries. After more than eight take-overs by another app, it can lose the third one within a minute, although the game has sent no target since. With more than four target writes inside the 13 seconds an echo may take, an earlier write stops excusing its echo. After 64 further new targets, an old request counts as never asked. Long rides can therefore miss violations or report wrong ones. Each history should last as long as its rule needs it.

The checker judges a whole ride, and several of its rules look back over what has happened. Four of those histories are cut by length: `heard_take_overs_` and `clear_take_overs_` at eight entries, `recent_written_` at four, and `requests_` at `requests_kept`, which is 64. None of these numbers follows from a rule. On a short run the limits are not reached, but on a long or busy one the checker quietly forgets something it still has to judge by.

The take-overs matter most. `third_take_over` looks for three consecutive entries whose first has an `order` above `counted_from_` and whose first and third lie less than a minute apart. Its comment says the count runs since the game last sent a target and since the link came up or the trainer reset. Nothing there lets the answer expire because the other app went on changing the target, yet `pop_front` at eight entries has exactly that effect.

Take a trainer with status and another app that sets its target at 0, 10 and 20 seconds, then every 40 seconds from 60 to 300, with no new target from the game. The third take-over is the one at 20 seconds. At 260 seconds the ninth entry pushes out the one at 0, and the loop now finds 10, 20 and 60, so it returns 60 seconds. At 300 seconds the entry at 10 goes too. What remains starts 20, 60, 100, no three entries lie within a minute, and the function returns `std::nullopt`.

That answer is wrong in both directions. The header states that after the third take-over the bridge leaves its target alone until the game sends one, so a bridge that starts writing again at 310 seconds should be caught, and a lost third take-over probably lets it through. Conversely, a bridge that correctly yielded probably loses its excuse for a trainer that no longer holds the wanted target.

The plain remedy is to drop the cap and let the deques grow. That gives right answers, but a long ride with an active second app makes every search longer when no three take-overs ever fall within a minute. I prefer to state which entries can still matter, because that set turns out to be tiny. An entry at or below `counted_from_` can never count again, since that mark is only ever set from the growing `order_`. An entry a minute or more older than the newest can never be the first of three, because any later take-over is further away still.

Once three entries do count, they settle the answer until `counted_from_` moves past them. Later take-overs add nothing to it, but the newest one still has to stay, because the checker probably also asks how long the other app has been quiet. So `forget_uncounted` keeps the three and the newest, and erases whatever lies between. In the example the deque at 300 seconds holds 0, 10, 20 and 300, and `third_take_over` still returns 20 seconds.

The search and the trimming must agree on what counts, so both go through `third_within_minute`. It skips entries up to `counted_from`, then applies the same strict comparison as today, so entries exactly a minute apart still do not count. Because `order` only grows along the deque, skipping the leading entries is equivalent to testing the first of each three. The helper is a template because `Heard` is a private type of the class, and a file-local function cannot name it, whereas deduction works. This also leaves the header alone.

Two details of the trimming need care. Erasing from the middle of a deque invalidates iterators, so the function does that once and returns. It also has to skip the erase when the third take-over is itself the newest, because the range would otherwise start past its end. In the other branch the loop stops at one entry, so a deque that has received a take-over never becomes empty and its `back()` remains the latest one heard.

The write history has a similar mismatch. `near_wanted` gives a write 13 seconds in which its echo may still arrive, and `recent_written_` exists because, as its comment says, an earlier write's echo may come while the next one is on its way. Four entries only cover that window if the bridge writes slowly. A game that follows a road and changes the grade every second fills them in four seconds.

Suppose the bridge writes grades of 100, 200, 300, 400 and 500 hundredths of a percent at seconds 1 to 5, and another app's status with 100 arrives at second 6. The write of 100 is five seconds old, well inside the window, but it has been popped, so the status goes into `clear_take_overs_` as an unmistakable take-over. With the history cut by age, the entry is still there, the equality in `near_wanted` matches, and the status is treated as one the bridge cannot tell from its own echo.

To make that one number serve both places, `write_echoed_within` moves from `near_wanted` to the constants at the top. `control_write` then pops entries whose age is greater than it, which mirrors the `<=` in `near_wanted`: a write exactly 13 seconds old is still kept and still matches. The loop needs no check for an empty deque, because the entry just appended has age zero. This does excuse some statuses that are counted today, but only those the stated window already means to excuse.

Requests are different, because no time limit applies to them: a target stays asked for as long as the ride lasts. Today a ride with more than 64 changes forgets the earliest targets, and a bridge that falls back to one of them is probably reported as writing something the game never asked for. The real fault is that it wrote an old target after a newer one, and the name of the broken rule is the first thing anyone debugging a failed seed reads.

Keeping every request would be correct, but many rides repeat the same targets. Since the lookup is for the newest request of a target, an earlier request with an equal `written` can never be the answer once the target is asked again. `std::erase_if` therefore removes it before the new one is appended, and the deque is bounded by the number of distinct targets. One consequence is that a very old target written while nothing newer has been written is now judged like any other old request, instead of failing because of its position in the queue.

Tests should pin each history just past its old limit. For take-overs, the sequence from 0 to 300 seconds followed by a bridge write should report the write, with the distance measured from 20 seconds, and a fresh game target before that write should clear it. For echoes, the five grades and the late 100 should not count, while the same value 14 seconds after its write should. For requests, returning to the first of 70 distinct targets after the newest was written should name the rule about newer targets.

@@ -17,7 +17,8 @@
 constexpr std::size_t writes_per_quiet_minute = 40;
 // Control, start and target (Wahoo: unlock, arm and grade).
 constexpr std::size_t link_set_up_writes = 3;
-constexpr std::size_t requests_kept = 64;
+// The bridge's write may still be answered or echoed for this long.
+constexpr Duration write_echoed_within = std::chrono::seconds(13);
 
 std::string seconds_text(Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
@@ -27,6 +28,41 @@
   // Invalid parameter and not supported are not retried until the game asks
   // again; a Wahoo failure carries no reason.
   return protocol == trainer::ControlProtocol::Wahoo || refusal.result == 0x02 || refusal.result == 0x03;
+}
+
+// The third of the first three take-overs within a minute among those heard
+// after the event `counted_from`; the end when there are no such three.
+// `heard` is in the order the checker heard them.
+template <typename HeardQueue>
+typename HeardQueue::const_iterator third_within_minute(const HeardQueue& heard, std::uint64_t counted_from) {
+  const auto first = std::find_if(heard.begin(), heard.end(),
+                                  [&](const auto& take_over) { return take_over.order > counted_from; });
+  if (heard.end() - first < 3) return heard.end();
+  for (auto third = first + 2; third != heard.end(); ++third) {
+    if (third->at - (third - 2)->at < minute) return third;
+  }
+  return heard.end();
+}
+
+// Drops the take-overs that can no longer change what third_within_minute
+// finds, however many there were. The newest always stays: it tells how long
+// the other app has been quiet.
+template <typename HeardQueue>
+void forget_uncounted(HeardQueue& heard, std::uint64_t counted_from) {
+  const auto third = third_within_minute(heard, counted_from);
+  if (third != heard.cend()) {
+    // These three decide until the count starts afresh; the ones between
+    // them and the newest add nothing.
+    const auto newest = heard.cend() - 1;
+    if (third != newest) heard.erase(third + 1, newest);
+    return;
+  }
+  // One from before the count, or a minute older than the newest, cannot be
+  // the first of three any more.
+  while (heard.size() > 1 &&
+         (heard.front().order <= counted_from || heard.back().at - heard.front().at >= minute)) {
+    heard.pop_front();
+  }
 }
 
 // The target a Fitness Machine Status tells: 0x08 power in watts, 0x12
@@ -112,8 +148,12 @@
   if (!changed) return;
   wanted_ = mode;
   last_news_ = now;
-  requests_.push_back(Request{++seq_, trainer_.fitted(mode)});
-  if (requests_.size() > requests_kept) requests_.pop_front();
+  // Only the newest request of a target is ever looked up, so asking it again
+  // replaces the earlier one. The others stay for the whole ride: a write of
+  // an old target is a stale one, not one the game did not ask for.
+  const Target written = trainer_.fitted(mode);
+  std::erase_if(requests_, [&](const Request& earlier) { return earlier.written == written; });
+  requests_.push_back(Request{++seq_, written});
 }
 
 void InvariantChecker::game_weight(bool changed, Time now) {
@@ -125,8 +165,6 @@
 // Another app's target within the trainer's own rounding of the wanted one
 // cannot be told from the trainer's reading of it: the rider cannot either.
 bool InvariantChecker::near_wanted(const std::optional<Target>& held, Time now) const {
-  // The bridge's latest write may still be answered or echoed for a while.
-  constexpr Duration write_echoed_within = std::chrono::seconds(13);
   if (last_written_ && now - last_written_->first <= write_echoed_within) {
     const auto& written = last_written_->second;
     if (near(held, written)) return true;
@@ -159,10 +197,10 @@
 // Another app that sets the target the game wants, or one near it, takes nothing over.
 void InvariantChecker::take_over_heard(const Bytes& status, Time now) {
   heard_take_overs_.push_back({now, ++order_});
-  while (heard_take_overs_.size() > 8) heard_take_overs_.pop_front();
+  forget_uncounted(heard_take_overs_, counted_from_);
   if (near_wanted(status_target(status), now)) return;
   clear_take_overs_.push_back({now, order_});
-  while (clear_take_overs_.size() > 8) clear_take_overs_.pop_front();
+  forget_uncounted(clear_take_overs_, counted_from_);
 }
 
 void InvariantChecker::link(bool up, Time now) {
@@ -201,10 +239,9 @@
 // with status.
 std::optional<Time> InvariantChecker::third_take_over(const std::deque<Heard>& heard) const {
   if (!capabilities_.status_notifications) return std::nullopt;
-  for (std::size_t i = 2; i < heard.size(); ++i) {
-    if (heard[i - 2].order > counted_from_ && heard[i].at - heard[i - 2].at < minute) return heard[i].at;
-  }
-  return std::nullopt;
+  const auto third = third_within_minute(heard, counted_from_);
+  if (third == heard.end()) return std::nullopt;
+  return third->at;
 }
 
 void InvariantChecker::control_write(const Bytes& bytes, Time now) {
@@ -231,7 +268,9 @@
   if (!target) return;
   last_written_ = std::pair{now, *target};
   recent_written_.emplace_back(now, *target);
-  if (recent_written_.size() > 4) recent_written_.pop_front();
+  // Kept by age, not by number: near_wanted asks for every write whose echo
+  // may still come. The one just added always stays.
+  while (now - recent_written_.front().first > write_echoed_within) recent_written_.pop_front();
   if (const auto& range = capabilities_.power_range; range && target->kind == Target::Kind::erg) {
     if (target->value < range->min_w || target->value > range->max_w) {
       fail("nothing outside the trainer's range is written", target_text(target));
